The CSV import stores a birthday exactly as the file spells it, so "24.12.1980" or "12/24/1980 00:00" ends up in a field meant for a yyyy-MM-dd date. Store the usual numeric spellings with a four-digit year in that form, including when day, month and year come from separate columns or two columns repeat the same day. When the text is no certain date, such as "03/04/1980", don't guess: leave the birthday out, keep the text in the person's description and have the import report mention it. Persons imported earlier with other spellings may be created again on re-import.

In addValue, birthday is one of the keys in the joined list, next to firstname, street and the other plain text attributes. The value is appended to whatever the person already has under that key, with one blank between them, and the result is trimmed. processRecord then passes m_person to addPerson. Nothing on this path treats a birthday as a date, so whatever the cell says is what the person carries.

That conflicts with the field itself. The comment on PersonFields::birthday says it is a date "yyyy-MM-dd" or empty. A spreadsheet writes dates in its user's regional form, so a CSV file often holds 24.12.1980 or 12/24/1980. Code that parses the field as an ISO date probably sees no birthday at all for such a person, and the import says nothing about it.

The base class already provides the right way out for data that does not fit. keepInDescription records that a part of a record went into the description, and the comment on its list names a birthday without a year as an example. I want the CSV importer to follow the same rule: the birthday field holds a real date, or it is absent and the description keeps the text.

The conversion belongs in processRecord, after the loop over the mapping, and not in addValue. A birthday can be spread over three columns, and addValue sees only one cell at a time. After the loop the three cells have become one string such as "24 12 1980", which can be read like any other spelling. The empty-record check also stays ahead of it, so a record without values still returns early.

The reading itself goes into a file-local function, birthdayOf, which returns a QDate and an invalid one when the text is no certain date. It accepts the year first or the year last, always with four digits, and the same separator in both gaps: hyphen, dot, slash or blank. Blanks after a separator are allowed, because "24. 12. 1980" is an ordinary way to write a date. QDate does the calendar check, so 31.02.1980 comes back invalid without any extra code.

The order of day and month is the delicate part. With dots I take the day first, as that is the convention wherever dates are written with dots. With a slash, hyphen or blank and the year last, both orders are in use. There I accept the date only if one of the two numbers is above 12, or if both are equal and the order makes no difference. So 12/24/1980 and 24/12/1980 both give 1980-12-24, while 03/04/1980 gives no date.

I considered using QLocale or a fixed list of formats for QDate::fromString. The locale of the machine running the import says little about who exported the file, and a list of formats would silently pick the first one that fits 03/04/1980. A wrong birthday looks just like a right one, so nobody would notice it later. Text in the description that the report mentions can be corrected by hand. Working out the order from the whole column would be more generous, but records are handled one at a time, and it would need state beyond a single record.

Database and spreadsheet exports often add a time to a pure date, as in "1980-12-24 00:00:00". I accept such a tail only when it is midnight. Any other time, or a zone suffix, suggests a point in time whose day may depend on the time zone, so that text is kept as it stands. Two-digit years are treated the same way, because 24.12.80 does not say which century it means.

Two mapped columns can also hold the same whole date, for example when one is in local form and the other in ISO form. Today the join turns them into "24.12.1980 1980-12-24". In addValue I therefore skip a birthday cell when the text collected so far is already a valid date and the new cell gives the same one. The validity check matters: with separate columns for day and month, "5" followed by "5" is not a repetition, and "5" alone is not a date, so both parts are kept. Two different dates still join, match neither pattern and go to the description.

For the kept text, a second helper adds one line to the description, made of the mapped birthday column names and the text as read. The description is HTML, so I escape that line and put a br before it when a description already exists. The mapped description itself stays as it is. The column names are used instead of a translated label on purpose: a person's id follows from the record as read, and a translated word would probably give a different id after a change of the interface language.

Some values show the effect. A cell "24.12.1980" in a column Birthday is stored as "24.12.1980" today and becomes "1980-12-24". A cell "03/04/1980" is stored literally today. Afterwards the person has no birthday key, the description ends with "Birthday: 03/04/1980", and keepInDescription is called for that line with "birthday 03/04/1980". A cell "1980-12-24" gives the same string before and after.

The id has one consequence worth stating. If it is computed from the person passed to addPerson, as the base class comment suggests, a record whose birthday used to be stored as 24.12.1980 now gets another id. Importing such a file again under the same project then probably creates that person a second time. Records whose birthday is already in ISO form, and records without one, pass the same data as before. I accept this, because keeping the old id would mean keeping the wrong value.

A record whose only value is an unreadable birthday still produces a person, as it does now, only with the text in its description. Such a record is not a failure: it goes through keepInDescription and not through fail, so it does not stop isClean from being true. The where text is needed twice now, once for keepInDescription and once for addPerson, so I compute it once, and its wording stays the same.

Tests should pin down both orders with the year last, the dotted form with small numbers such as 03.04.1980 giving 1980-04-03, and the three-column case. They should also cover the midnight tail, a repeated date in two columns, and 31.02.1980. For a kept birthday the checks should be that the birthday key is absent, that the description holds the mapped text first and the escaped line after it, and that the entry in keptInDescription names the right line. One ISO birthday should confirm that it comes through unchanged.

@@ -4,6 +4,8 @@
 #include "import/import_data_csv_settings.h"
 #include "store/fields_person.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <QTextCodec>
 #include <QTextStream>
 
@@ -86,6 +88,52 @@
     }
 }
 
+namespace {
+
+// The day a birthday stands for as the file writes it, the year first or
+// last and with four digits. Dots mean the day before the month; with
+// another separator and the year last, the order is certain only when one
+// number is above 12 or both are the same. Invalid for anything else: no
+// day is guessed.
+QDate birthdayOf(const QString &text)
+{
+    // Exports add midnight to a plain date; any other time is not read.
+    static const QString midnight = QStringLiteral("(?:[T ]0?0:00(?::00(?:\\.0+)?)?)?$");
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})([-./ ])\\s*(\\d{1,2})\\2\\s*(\\d{1,2})") + midnight);
+    static const QRegularExpression yearLast(
+        QStringLiteral("^(\\d{1,2})([-./ ])\\s*(\\d{1,2})\\2\\s*(\\d{4})") + midnight);
+
+    const QRegularExpressionMatch first = yearFirst.match(text);
+    if (first.hasMatch())
+        return QDate(first.captured(1).toInt(), first.captured(3).toInt(), first.captured(4).toInt());
+
+    const QRegularExpressionMatch last = yearLast.match(text);
+    if (!last.hasMatch())
+        return QDate();
+    const int one = last.captured(1).toInt();
+    const int two = last.captured(3).toInt();
+    const int year = last.captured(4).toInt();
+    if (last.captured(2) == QLatin1String(".") || one > 12 || one == two)
+        return QDate(year, two, one);
+    if (two > 12)
+        return QDate(year, one, two);
+    return QDate();
+}
+
+// The description (HTML) with one line more: a birthday as read, after the
+// names of its columns. Nothing in it is translated, so that a record gives
+// the same person in every language.
+QString withBirthday(const QString &description, const QStringList &columns, const QString &birthday)
+{
+    const QString line = columns.join(QStringLiteral(", ")) + QLatin1String(": ") + birthday;
+    if (description.isEmpty())
+        return line.toHtmlEscaped();
+    return description + QLatin1String("<br>") + line.toHtmlEscaped();
+}
+
+} // namespace
+
 void IMPORT_DATA_csv::processRecord(const QStringList &fields, int line)
 {
     m_person.clear();
@@ -99,7 +147,24 @@
     // A record that gives no value writes nothing.
     if (m_person.isEmpty())
         return;
-    addPerson(m_person, tr("line %1").arg(line));
+    const QString where = tr("line %1").arg(line);
+    // Read only now: day, month and year may come from columns of their own.
+    const QString birthday = m_person.value(PersonFields::birthday).toString();
+    if (!birthday.isEmpty()) {
+        const QDate day = birthdayOf(birthday);
+        if (day.isValid()) {
+            m_person.insert(PersonFields::birthday, day.toString(Qt::ISODate));
+        } else {
+            // The field takes a date or nothing; the description keeps the
+            // text.
+            m_person.remove(PersonFields::birthday);
+            m_person.insert(PersonFields::description,
+                withBirthday(m_person.value(PersonFields::description).toString(),
+                    m_mapping.value(PersonFields::birthday), birthday));
+            keepInDescription(where, tr("birthday %1").arg(birthday));
+        }
+    }
+    addPerson(m_person, where);
 }
 
 void IMPORT_DATA_csv::addValue(const QString &key, const QString &column, const QString &value)
@@ -113,6 +178,12 @@
     if (joined.contains(key)) {
         // Several columns of one attribute join with one blank.
         const QString before = m_person.value(key).toString();
+        if (key == PersonFields::birthday) {
+            // A column that repeats the day already read adds nothing.
+            const QDate day = birthdayOf(before);
+            if (day.isValid() && day == birthdayOf(value.trimmed()))
+                return;
+        }
         m_person.insert(key, (before + QLatin1Char(' ') + value).trimmed());
     } else if (key == PersonFields::latitude || key == PersonFields::longitude) {
         m_person.insert(key, value.trimmed());
